The tests never check that a picture keeps its proportions when it is fitted into its box. In the PDF test the wide red picture has only its width measured, and the painter test draws a square picture in a square box, so a stretched picture would pass both. The saved report's PDF is checked for the pictures it holds, but not for where its first page shows them. The tests should pin the drawn width and height of wide and tall pictures, the logo's place and size, and the first page of a report exported from its saved file.

The first-page checks in the PDF test measure the red picture's right edge and width, the blue picture's centre, width and height, and the green picture's left edge and width. The red picture is 40 x 20 px in a 30 x 30 mm box, so it is the one whose shape differs from its box, and its height is exactly what nobody measures. The only vertical check that involves it is that the blue picture starts more than 15 mm below the red one's top.

That check does not catch a stretched picture. Fitted correctly, the red picture is 30 mm wide and 15 mm high. If the PDF writer filled the whole box, it would be 30 mm wide and 30 mm high, its right edge would still lie 12 mm from the page's edge, and the blue picture would still start more than 15 mm lower. Every present line about the red picture passes in both cases.

The painter test has the same blind spot for a simpler reason. Its table only varies the side, and the picture is always 30 x 30 px in a 30 mm square. A fit that keeps proportions and one that ignores them both give 30 x 30 mm, so the width and height checks cannot tell them apart. The program declares ajustarImagen as the size of a picture fitted into a box keeping its aspect ratio, so the expected sizes follow from a stated rule.

The third gap is the saved report. That test removes the logo file, drops the connection finder, exports the saved file and looks at the set of pictures in the result. The set shows that the bytes survived, but says nothing about whether each picture still lands in its box at the side its row gives. The side and the reference to the picture are both kept with the rows, so page placement is worth checking after the round trip.

I move the first-page checks into one function, comprobarPrimeraPagina, and call it for both PDFs. The alternative is to copy the measurements into the saved-report test, but then the two lists could drift apart, and the point is that both files must show the same page. The function returns void, so ASSERT_FALSE on an unreadable page still works inside it, and the caller goes on to its remaining checks, which do not depend on the rendered image.

The existing measurements stay as they are: the red and blue boxes are still taken over the whole page, with the same 0.6 mm tolerance. I measure the red height on its own, on the strip of the page above the blue picture. That keeps the new check about the first group's picture even if the page's layout later lets another red one appear lower down. The strip is cut by a small lambda, franja, which takes two heights in mm and also replaces the copy used for finding the green picture.

The green picture is 20 x 20 px, so it should fill its 30 mm box both ways, and I add its height next to its width. The logo gets its own predicate, verdeLogo, because its green has a component of 200, which verde excludes with its strict comparison against 200. The range from 180 to 220 accepts the logo's flat colour and rejects the pure green picture at 255. Blending that picture's edge with white leaves the green component at 255, so its border is not taken for the logo either.

With that predicate the function finds the title's logo above the red picture and the foot's logo below the green one. Both should measure 20 x 10 mm. The first should end 12 mm from the right edge, and the second should be centred on the page. In the saved-report test the logo file no longer exists at export time, so these checks also show that both places draw the kept copy. I do not check the foot logo's exact height on the page, because I have not confirmed how the foot sits against the bottom margin.

For the painter I extend the existing table rather than write a second test, since building the document and painting the page are the same for every case. The new fields, pixeles, dibujo and formato, have default values that describe today's 30 x 30 px PNG. The four present rows therefore keep their text and their meaning, including the "NO" row, for which nothing is drawn.

The new rows cover a wide and a tall picture, each in a small and a large version. A 40 x 20 px picture must be enlarged to 30 x 15 mm, and a 1200 x 600 px one must be reduced to the same size. The page decodes a picture at the device pixels of its box, so large pictures probably go through a scaled read that the present 30 x 30 px one never reaches. Two of the large ones are JPEG, because the JPEG decoder reduces in its own way. The colour is flat red, which keeps the box measurement insensitive to smoothing.

Position needs some care here. A 15 mm wide picture in a 30 mm box could sit in the middle of the box or against its side, and nothing I rely on states which. I therefore do not pin that choice. Each picture must lie inside its box within 0.6 mm, and in the direction it fills it must be where the box is: the horizontal centre when it is 30 mm wide, the top at 12 mm when it is 30 mm high.

The four present rows lose nothing through those conditions. Their drawn size is 30 x 30 mm, so both conditions hold and the old centre and top checks still run for every row that shows a picture. Width and height are now compared with dibujo, which is 30 x 30 for them. For the 20 x 40 px row at "DE", the present checks would demand a width of 30 mm, while the new ones expect 15 x 30 mm inside the box between 168 and 198 mm from the left edge.

In the same loop I compare ajustarImagen with the expected size, to within 0.01 mm. This separates two kinds of failure: if the function gives 30 x 15 and the page shows something else, the drawing is wrong, and if both disagree with the table, the rule is. Several rows now share a side, so I add a SCOPED_TRACE with the side and the pixel size, since the side alone would no longer tell which row failed.

The expectations use only the documented fit and the placement that the present checks already establish, so they should hold for the program as it stands. No helper changes its behaviour, and no present check is dropped or given a wider tolerance. What the tests gain is that a stretched picture fails in the PDF, in the PDF of a saved report and on the painter, each with a measurement that says by how much.

@@ -130,6 +130,48 @@
 bool verde(QColor c)
 {
     return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+// The green of prueba_logo.png, darker than what verde() takes.
+bool verdeLogo(QColor c)
+{
+    return c.green() > 180 && c.green() < 220 && c.red() < 60 && c.blue() < 60;
+}
+
+// Page 1 of the PruebaFotos report in `pdf`: its pictures in their boxes at their sides, each in
+// its own proportions.
+void comprobarPrimeraPagina(const QString &pdf)
+{
+    const QImage p = pagina(pdf, 1);
+    ASSERT_FALSE(p.isNull());
+    const double ancho = p.width() / kPuntosPorMm, alto = p.height() / kPuntosPorMm;
+    // The strip of the page between two heights, in mm.
+    const auto franja = [&p](double desde, double hasta) {
+        return p.copy(0, int(desde * kPuntosPorMm), p.width(),
+            int((hasta - desde) * kPuntosPorMm));
+    };
+    // The red picture (40 x 20 px) fitted into 30 x 30 mm at the right margin, the blue one
+    // centred (30 x 30), the green one at the left margin.
+    const QRectF r = caja(p, rojo), a = caja(p, azul);
+    EXPECT_NEAR(r.right(), ancho - 12, 0.6);
+    EXPECT_NEAR(r.width(), 30, 0.6);
+    EXPECT_NEAR(caja(franja(0, a.top()), rojo).height(), 15, 0.6);
+    EXPECT_NEAR(a.center().x(), ancho / 2, 0.6);
+    EXPECT_NEAR(a.width(), 30, 0.6);
+    EXPECT_NEAR(a.height(), 30, 0.6);
+    EXPECT_GT(a.top(), r.top() + 15);
+    const QRectF v = caja(franja(a.bottom(), alto), verde);
+    EXPECT_NEAR(v.left(), 12, 0.6);
+    EXPECT_NEAR(v.width(), 30, 0.6);
+    EXPECT_NEAR(v.height(), 30, 0.6);
+    // The logo (60 x 30 px) in 20 x 10 mm: at the right of the title, centred in the foot.
+    const QRectF titulo = caja(franja(0, r.top()), verdeLogo);
+    EXPECT_NEAR(titulo.right(), ancho - 12, 0.6);
+    EXPECT_NEAR(titulo.width(), 20, 0.6);
+    EXPECT_NEAR(titulo.height(), 10, 0.6);
+    const QRectF pie = caja(franja(a.bottom() + v.bottom(), alto), verdeLogo);
+    EXPECT_NEAR(pie.center().x(), ancho / 2, 0.6);
+    EXPECT_NEAR(pie.width(), 20, 0.6);
+    EXPECT_NEAR(pie.height(), 10, 0.6);
 }
 
 const char *const kPlantilla = R"([reporte]
@@ -240,21 +282,7 @@
         logos += i.ancho == 60 && i.tipo == u"image";
     EXPECT_EQ(logos, paginas + 1); // the title's too
 
-    // Page 1: the red picture (40 x 20 px) fitted into 30 x 30 mm at the right margin, the blue
-    // one centred (30 x 30), the green one at the left margin.
-    const QImage p = pagina(pdf, 1);
-    ASSERT_FALSE(p.isNull());
-    const double ancho = p.width() / kPuntosPorMm;
-    const QRectF r = caja(p, rojo), a = caja(p, azul);
-    EXPECT_NEAR(r.right(), ancho - 12, 0.6);
-    EXPECT_NEAR(r.width(), 30, 0.6);
-    EXPECT_NEAR(a.center().x(), ancho / 2, 0.6);
-    EXPECT_NEAR(a.width(), 30, 0.6);
-    EXPECT_NEAR(a.height(), 30, 0.6);
-    EXPECT_GT(a.top(), r.top() + 15);
-    const QRectF v = caja(p.copy(0, int(a.bottom() * kPuntosPorMm), p.width(), p.height()), verde);
-    EXPECT_NEAR(v.left(), 12, 0.6);
-    EXPECT_NEAR(v.width(), 30, 0.6);
+    comprobarPrimeraPagina(pdf);
     // The report goes on past the bad pictures: every group prints its text.
     const QString t = testsupport::pdfText(pdf);
     for (int i = 1; i <= 30; ++i)
@@ -269,6 +297,7 @@
     setBuscadorConexion(nullptr);
     const QString pdf = ruta(S("guardado.pdf"));
     exportarArchivo(guardado, pdf, TipoPdf);
+    comprobarPrimeraPagina(pdf);
     QSet<QString> tipos;
     for (const ImagenPdf &i : imagenesPdf(pdf))
         if (i.tipo == u"image")
@@ -462,14 +491,28 @@
     }
 }
 
-// Preview and printer draw through QPainter: the picture in its box at the side a column says.
+// Preview and printer draw through QPainter: the picture in its box at the side a column says,
+// in its own proportions whether it is enlarged or reduced to fit.
 TEST(ImagenPintor, PainterDrawsThePictureAtItsSide)
 {
     const struct
     {
         const char *lado;
-        double centroMm; // from the page's left edge (A4: 210 mm, margins 12 mm)
-    } casos[] = { { "IZ", 12 + 15 }, { "CE", 105 }, { "DE", 210 - 12 - 15 }, { "NO", -1 } };
+        double centroMm; // the box's, from the page's left edge (A4: 210 mm, margins 12 mm)
+        QSize pixeles = { 30, 30 };
+        QSizeF dibujo = { 30, 30 }; // mm it takes of its box of 30 x 30
+        const char *formato = "PNG";
+    } casos[] = {
+        { "IZ", 12 + 15 },
+        { "CE", 105 },
+        { "DE", 210 - 12 - 15 },
+        { "NO", -1 },
+        { "IZ", 12 + 15, { 40, 20 }, { 30, 15 } },
+        { "DE", 210 - 12 - 15, { 20, 40 }, { 15, 30 } },
+        { "CE", 105, { 1200, 600 }, { 30, 15 } },
+        { "DE", 210 - 12 - 15, { 1200, 600 }, { 30, 15 }, "JPEG" },
+        { "IZ", 12 + 15, { 600, 1200 }, { 15, 30 }, "JPEG" },
+    };
     for (const auto &c : casos) {
         Documento d;
         d.plantilla = leerPlantilla(
@@ -477,7 +520,8 @@
               "imagen = {V.F} | 30x30 | {V.L}\n[detalle]\ncolumna = {V.A} | A | 20\n"));
         d.campos = d.plantilla.campos();
         d.tipos = { TipoDato::Texto, TipoDato::Texto, TipoDato::Texto };
-        const int i = d.imagenes.agregar(guardar(lleno(30, 30, Qt::red), "PNG"));
+        const QImage foto = lleno(c.pixeles.width(), c.pixeles.height(), Qt::red);
+        const int i = d.imagenes.agregar(guardar(foto, c.formato));
         QStringList fila;
         for (const CampoRef &campo : d.campos)
             fila << (campo.columna == u"F"  ? referenciaImagen(i)
@@ -498,10 +542,25 @@
             EXPECT_TRUE(r.isNull()) << c.lado;
             continue;
         }
-        EXPECT_NEAR(r.center().x(), c.centroMm, 0.6) << c.lado;
-        EXPECT_NEAR(r.width(), 30, 0.6) << c.lado;
-        EXPECT_NEAR(r.height(), 30, 0.6) << c.lado;
-        EXPECT_NEAR(r.top(), 12, 0.6) << c.lado;
+        SCOPED_TRACE(S("%1 %2x%3")
+                .arg(S(c.lado))
+                .arg(c.pixeles.width())
+                .arg(c.pixeles.height())
+                .toStdString());
+        const QSizeF ajuste = ajustarImagen(c.pixeles, QSizeF(30, 30));
+        EXPECT_NEAR(ajuste.width(), c.dibujo.width(), 0.01);
+        EXPECT_NEAR(ajuste.height(), c.dibujo.height(), 0.01);
+        EXPECT_NEAR(r.width(), c.dibujo.width(), 0.6);
+        EXPECT_NEAR(r.height(), c.dibujo.height(), 0.6);
+        // Inside its box, and at the box's own place in the direction it fills.
+        EXPECT_GE(r.left(), c.centroMm - 15 - 0.6);
+        EXPECT_LE(r.right(), c.centroMm + 15 + 0.6);
+        EXPECT_GE(r.top(), 12 - 0.6);
+        EXPECT_LE(r.bottom(), 12 + 30 + 0.6);
+        if (c.dibujo.width() == 30)
+            EXPECT_NEAR(r.center().x(), c.centroMm, 0.6);
+        if (c.dibujo.height() == 30)
+            EXPECT_NEAR(r.top(), 12, 0.6);
     }
 }
 
